When an upload's reply arrives, handling it can show an alert or run the uploads library's completion hook. If either of those starts another upload straight away, the record of the upload being handled is destroyed while its own callback is still using it. The callback then reads freed memory to decide which badge to finish, so it may crash or finish the new upload's badge at once. A new upload started during that handling must leave the earlier upload's record intact until its reply is fully handled. Uploads that do not overlap in this way should behave as they do now.

The completion callback in `globalUpload` sets `u->answered = true` first and then calls `uploadListener(frame, *u, r)`. The flag has exactly one effect in these lines: the next `globalUpload` erases from `running` each record that has it set. So the record is declared disposable before the work that needs it has begun. The header describes `answered` as true once the reply has been handled, and the present order does not honour that.

This matters because `uploadListener` calls out of this code while it holds a reference to the record. On a failure it calls `displayServerError`, and on a success it can call `globalUploadsManagerUploadComplete`. After either of them it reads `upload.badge` to look up the badge to finish. If the called code starts an upload synchronously, the nested `globalUpload` finds the outer record already answered and erases it. The `unique_ptr` destroys the `MediaUpload`, and the last line of the outer listener then reads through a dangling reference. The comment above the erase says that answered uploads are dropped outside their own callbacks, but nothing guarantees that.

Take a picture sent with privacy 2 whose badge has serial 1. Its reply is a success and the hook starts a second upload with privacy 3. Under the present lines the flag is true when the nested call runs, so the first record is erased. The nested call then allocates a new `MediaUpload`, which may well land in the block that was just freed, and gives it badge serial 2. Back in the outer listener, `upload.badge` may therefore read as 2. `ownBadge` matches that against the badge now shown, and the second upload's badge finishes before its request has got anywhere. With a different allocation the read may return something harmless, so the fault is easy to miss without a memory checker.

With the flag set last, the same input goes differently. During the hook the first record still has `answered` false, so the nested call keeps it and adds the second record beside it. The outer listener then reads serial 1 from a live record, while the badge shown has serial 2, so `ownBadge` returns null and the new badge is left alone. Only then does the first record become answered, and the following `globalUpload` drops it.

The ordinary case keeps its result. A single upload with serial 1 gets its reply, the row is stored or the alert is shown, its badge finishes if it is still the one shown, and the flag becomes true. Once the callback has returned, the record is in the same state as today, so the next upload drops it just as before. The difference lies only in what code running inside the handling sees in `answered`.

I want the order to be hard to undo by accident, so I divide the listener in two. `handleUploadReply` takes the record as const and does the part that calls out, namely the alerts, the stored row and the hook. `uploadListener` takes it as non-const and runs the whole completion in order: handle the reply, finish the badge, mark the record answered. The lambda then only forwards to the listener. The flag is no longer set in one function for the benefit of another, and the final assignment carries a comment that says why it has to be final.

The smallest alternative is to swap the two statements in the lambda. That would work, but it leaves the rule unstated in the very place where somebody would later tidy it away. Another option is to copy `badge` and `privacyType` out of the record before calling out, so that the listener no longer needs the reference. That avoids this one read, but the record would still be destroyed in the middle of its callback, together with its `Handle` and probably the lambda that is running. Keeping the record alive deals with all of that at once.

I also considered posting the erase to a later turn of the loop. It would make the lifetime independent of the order, but it adds a timer or handle that needs an owner, and answered records would leave at a different moment than they do now. Keeping the removal at the start of the next upload is simpler. I move it into `dropAnsweredUploads`, next to the listener that sets the flag, so that the two halves of the rule can be read together.

The plain pointer `u` captured by the callbacks stays. It survives growth of `running` because only the `unique_ptr` moves, and a nested upload does make that vector grow during an outer callback. The explanation beside the pointer should now cover dropping as well, since that was the case it left out. The comment at the top of the file should also state that handling a reply may start another upload.

One consequence is that a record whose handling starts a new upload is not dropped by that upload but by the one after it. It is a small object with a finished request, so holding it a little longer costs next to nothing. Whether the current hook or alert really starts an upload synchronously still has to be checked. The fix is worthwhile either way, because these lines place no restriction on what the hook may do.

A test should install a completion hook that calls `globalUpload` once, answer the first request with success while the uploads library shows, and look at the state afterwards. It should find both records in `running`, the first answered and the second not, and the badge shown should carry the second serial with `finishing()` false. A third upload should then remove the first record and keep the second. Running this under an address sanitizer would expose the present fault directly, whatever the allocator does with the freed block.

@@ -3,6 +3,10 @@
  * posted, and its record is kept in `running`. Progress moves the badge; the reply is stored or
  * shown as an error, and then the badge finishes. Both callbacks find the badge by the serial in
  * their record, so they do nothing to one that a later upload has put in its place.
+ *
+ * Handling a reply calls out (the alert, the library's hook), and what it calls may start another
+ * upload there and then. So a record is marked answered as the last step of its reply callback, and
+ * only answered records are dropped: none is destroyed while its callback still uses it.
  */
 #include "app/frame/upload_media.h"
 
@@ -27,7 +31,9 @@
   return b && b->serial() == serial ? b : nullptr;
 }
 
-void uploadListener(Frame& frame, const MediaUpload& upload, const HttpResponse& response) {
+// Stores the upload and tells the library, or shows why it failed. Both call out of this file and
+// may come back into globalUpload, so the record must not be marked answered before this returns.
+void handleUploadReply(Frame& frame, const MediaUpload& upload, const HttpResponse& response) {
   auto reply = UploadReply::of(response);
   if (!reply) {
     displayServerError(frame, "uploadMedia", kUploadNetworkErrorText);
@@ -39,7 +45,24 @@
     // own value was out of range.
     frame.screenSlots.globalUploadsManagerUploadComplete(replyPrivacy(*reply, upload.privacyType));
   }
+}
+
+// The whole completion of an upload, in the order its record needs.
+void uploadListener(Frame& frame, MediaUpload& upload, const HttpResponse& response) {
+  handleUploadReply(frame, upload, response);
+  // Looked up only now: an upload started while the reply was handled has replaced the badge, and
+  // the new one is not this upload's to finish.
   if (UploadBadge* b = ownBadge(frame, upload.badge)) b->finish();
+  // Last, because from here on the next upload destroys the record.
+  upload.answered = true;
+}
+
+// Destroys the records of the uploads whose replies have been handled. One whose reply is being
+// handled right now is not answered yet and stays.
+void dropAnsweredUploads(UploadState& uploads) {
+  auto& running = uploads.running;
+  running.erase(std::remove_if(running.begin(), running.end(), [](const auto& r) { return r->answered; }),
+                running.end());
 }
 
 }  // namespace
@@ -75,22 +98,19 @@
     displayServerError(frame, "uploadMedia", kUploadNetworkErrorText);
     return;
   }
-  // The uploads answered before are dropped here, outside their own callbacks.
-  auto& running = frame.uploads.running;
-  running.erase(std::remove_if(running.begin(), running.end(), [](const auto& r) { return r->answered; }),
-                running.end());
+  // This call may itself come from the handling of another upload's reply; that upload's record
+  // stays and goes with a later upload.
+  dropAnsweredUploads(frame.uploads);
   auto upload = std::make_unique<MediaUpload>();
   // The callbacks keep this plain pointer. It stays valid when the record moves into `running` and
-  // when that vector grows, because only the unique_ptr moves.
+  // when that vector grows, because only the unique_ptr moves. Dropping the answered records does
+  // not pull it from under a callback either, because uploadListener marks the record last.
   MediaUpload* u = upload.get();
   u->privacyType = privacyType;
   u->badge = showUploadBadge(frame);
   u->request = postUploadMediaForm(
       frame, *body,
-      [&frame, u](const HttpResponse& r) {
-        u->answered = true;
-        uploadListener(frame, *u, r);
-      },
+      [&frame, u](const HttpResponse& r) { uploadListener(frame, *u, r); },
       [&frame, u](int64_t sent, int64_t total) {
         if (total <= 0) return;  // nothing expected yet
         UploadBadge* b = ownBadge(frame, u->badge);
